Storing a login's end and spending a refresh token both learn whether a unique id was already taken through a mutable flag, which is set around a try/catch and tested afterwards. The real question, whether the row went in, is buried in that bookkeeping. Make both places state it directly, with the same results, errors and rollbacks as today, so these security-relevant paths are easier to review.

Two coroutines treat `sql::IntegrityError` as an answer rather than a failure. The loop that stores a login's end sets `stored` to true, awaits `db.commit()`, sets `stored` to false in the handler and returns if it is still true. `AuthService::refresh` does the same around `db.flush()` with the opposite sense: `taken` starts false and the handler makes it true. The flags exist because C++ does not allow `co_await` inside a catch handler, and both places have to await something after a refusal: `db.rollback()` in the first, `end_login` in the second. The workaround is sound, but it costs a reader six or seven lines and two polarities for one yes-or-no question.

I want that question in one small coroutine in the anonymous namespace, `stored_as_new`. It takes the pending write as an `asio::awaitable<void>`, awaits it, and gives true when it completes and false on `sql::IntegrityError`. The handler contains only a `co_return`, which is allowed there. Each call site becomes a single condition, and whatever must be awaited after a refusal sits in ordinary code. Taking the awaitable, rather than the session, lets the same coroutine serve both a commit and a flush.

In the loop alone, I could return from inside the try block and leave the handler empty. That does not carry over to `refresh`, where success has to continue with the rest of the function, and an empty handler hides the meaning again. I also leave the rollback out of the shared coroutine: the loop rolls back itself, while `refresh` goes straight to `end_login`, so a rollback inside would alter the sequence of database calls on that path. The loop over the two attempts stays as it is, since only the flag is in the way there.

Take a login id that already has a row. Today the commit throws `IntegrityError`, `stored` becomes false, and the session rolls back before the next pass. With the new condition, `stored_as_new(db.commit())` gives false and the same rollback follows. For a refresh token whose id is not stored yet, the flush succeeds: today `taken` stays false and the block with `end_login` is skipped, and afterwards the call gives true, so the negated condition skips the same block. Any other exception, such as one from a busy database, matches no handler in either form and still reaches the caller.

One point needs care: `db.commit()` and `db.flush()` are now called outside the try block, and only their awaiting is inside it. That is equivalent as long as both are ordinary Asio coroutines, which start when awaited; they probably are, but it is worth checking. The session outlives the nested await in both places. Tests should pin down that a second use of a spent refresh token is refused and ends the login, that storing an end which already exists completes without an error, and that an unrelated database error still propagates.

@@ -278,6 +278,18 @@
     return row;
 }
 
+// Awaits `write` (a session's flush or commit) and tells whether its rows went in: false when the
+// database refused them because a unique id is taken. Every other error passes through. After a refusal
+// the session still has to be rolled back, by the caller: a handler cannot await.
+asio::awaitable<bool> stored_as_new(asio::awaitable<void> write) {
+    try {
+        co_await std::move(write);
+    } catch (const sql::IntegrityError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 // Commits the end of the login of `claims` through `db`. When another request stored the same end a
 // moment ago, its row stays unless it ends sooner than this one (a row of an earlier configuration's
 // shorter lives): then it is replaced by a new row, which other processes read as new.
@@ -292,13 +304,7 @@
             co_await db.execute(std::move(shorter));
         }
         db.add(login_end_row(claims, expires_at));
-        bool stored = true;
-        try {
-            co_await db.commit();
-        } catch (const sql::IntegrityError&) {
-            stored = false;
-        }
-        if (stored) co_return;
+        if (co_await stored_as_new(db.commit())) co_return;
         co_await db.rollback();
     }
     // The row that stays ends no sooner than this one would have.
@@ -531,13 +537,7 @@
     spent.set("username", claims.username);
     spent.set("expires_at", claims.expires_at);
     db.add(spent);
-    bool taken = false;
-    try {
-        co_await db.flush();
-    } catch (const sql::IntegrityError&) {
-        taken = true;
-    }
-    if (taken) {
+    if (!co_await stored_as_new(db.flush())) {
         co_await end_login(db, claims);
         refresh_failed();
     }
